The real division paths and the rules for "/" and "mod" report a domain failure as a bare 2, although the program already has the name Failure1 for that code. The scan for zero divisors is also written out twice, once for division in place and once for division out of place, so the two copies can drift apart. Please make these places say by name which code they report, and state the zero-divisor test for real operands once. Quotients, remainders and returned codes must stay exactly as they are today, including for a scalar divisor and for zero elements.

Four places here decide whether an element or a whole run of elements has failed, and each spells the answer as a ternary between 2u and 0u. Div does it for a zero divisor, Mod does it for a NaN that its operands did not contain, and the real division does it in arith and again inside the QV_ARITH_INTO macro. The comments have to explain that 2 is a code at all. The FunOpCode enumeration already calls these values Failure1 and Success, and a reader who starts from the error handling meets the names, not the numbers.

The second awkwardness is the scan. arith and QV_ARITH_INTO both declare a zero flag, work out how many divisors to look at, loop with an or-assignment, and turn the flag into a code. They differ only in how they recognise a scalar divisor: arith asks isArray<Y>, and the macro tests whether sy is nonzero. Those are the same question, because Shape<Y>::step is 1 for an array and 0 for a scalar. In the macro, that statement logic also sits behind backslashes, where it is harder to read and to step through.

I want two small helpers next to the Div rule. failIf takes a condition and returns Failure1 or Success as an unsigned, which is the type the rules already put first in their pairs. divisorCode takes the divisors, their stride and n, and returns the code for the whole run. Div and Mod then read as a condition and a value, while the two real division paths share one scan.

I considered only replacing the literals with enumerators and leaving both loops alone. That would name the code but keep the duplicate, which is the part more likely to go wrong later. I also considered std::any_of, but it stops at the first zero, whereas the present loop visits every divisor without branching out. I have no reason to change that behaviour, so the plain loop stays inside the helper. The division flag stays as well, because the same function and macro serve the other arithmetic kernels, which must not scan anything.

The order of operations matters in arith. When which is 2, the kernel writes the quotients over y, so the divisors have to be read first. The call to divisorCode therefore stays ahead of the kernel call, and the comment that gives this reason stays with it. The out-of-place form computes its code before its kernel call today, and I keep that order too.

The other delicate case is the length. A scalar divisor must be read once however large n is, since only one value lies behind the pointer, and it must not be read at all when n is 0. Taking the smaller of n and 1 when the stride is 0 gives exactly the present count. With an array divisor, the count is n, as before.

For a concrete check, take dividends 1 and 2 with divisors 0 and 4, written into the second operand. Today the scan sets zero at the first divisor, the code becomes 2, and the kernel stores infinity and 0.5. With divisorCode the same loop sees the same 0, failIf returns Failure1, whose value is 2, and the stored quotients are identical. For Mod, an infinite dividend with divisor 3 gives NaN from operands that are not NaN, so the code is 2 both ways. A NaN dividend with divisor 3 gives NaN with code 0 both ways, because the condition itself does not change.

Nothing changes for callers, so existing expectations on codes and values should hold as they are. The cases worth pinning down are the ones where the two scans could have diverged: a zero in the last position of an array divisor, a zero scalar divisor broadcast over several elements, and the same zero scalar with n equal to 0, which should report success. Each should give the same code from the in-place and the out-of-place real division. A test that divides into the second operand also guards the requirement that the scan comes before the kernel.

@@ -39,12 +39,23 @@
   R operator()(double a, double b) const { return {0, a * b}; }
   C operator()(cplx a, cplx b) const { return {0, a * b}; }
 };
+// The code of a rule with one kind of failure: Failure1 when it fails, else Success.
+constexpr unsigned failIf(bool failed) { return failed ? FunObj::Failure1 : FunObj::Success; }
+// The code of n real divisions: Failure1 when some divisor is zero. The stride is 1 for an array
+// of divisors and 0 for one broadcast scalar.
+unsigned divisorCode(const double* divisors, std::ptrdiff_t stride, std::size_t n) {
+  // A scalar is read once, and not at all when n is 0.
+  const std::size_t m = stride ? n : std::min<std::size_t>(n, 1);
+  bool zero = false;
+  for (std::size_t i = 0; i < m; ++i) zero |= divisors[i] == 0.0;
+  return failIf(zero);
+}
 struct Div : Arith {
-  // Code 2 marks a zero divisor while the quotient is still written: 1/0 gives infinity and 0/0
+  // Failure1 marks a zero divisor while the quotient is still written: 1/0 gives infinity and 0/0
   // gives NaN.
-  R operator()(double a, double b) const { return {b == 0.0 ? 2u : 0u, a / b}; }
+  R operator()(double a, double b) const { return {failIf(b == 0.0), a / b}; }
   // A complex divisor counts as zero only when both of its parts are 0.
-  C operator()(cplx a, cplx b) const { return {b == 0.0 ? 2u : 0u, a / b}; }
+  C operator()(cplx a, cplx b) const { return {failIf(b == 0.0), a / b}; }
 };
 // PowFun uses QV_BINARY_DEFINE alone, so this rule never needs a real overload.
 struct Pow : Arith {
@@ -82,13 +93,13 @@
 struct Mod : Arith {
   R operator()(double a, double b) const {
     double v = qvmath::mod(a, b);
-    // Code 2 is set only for a NaN result from operands that were not NaN; a NaN operand passes
-    // through with code 0.
-    return {std::isnan(v) && !std::isnan(a) && !std::isnan(b) ? 2u : 0u, v};
+    // Failure1 is set only for a NaN result from operands that were not NaN; a NaN operand passes
+    // through with Success.
+    return {failIf(std::isnan(v) && !std::isnan(a) && !std::isnan(b)), v};
   }
   C operator()(cplx a, cplx b) const {
     cplx v = qvmath::mod(a, b);
-    return {isNaN(v) && !isNaN(a) && !isNaN(b) ? 2u : 0u, v};
+    return {failIf(isNaN(v) && !isNaN(a) && !isNaN(b)), v};
   }
 };
 
@@ -267,17 +278,9 @@
   QV_ASSERT(n <= 1 || (which == 1 ? isArray<X> : isArray<Y>), evalfun_binary);
   const double* a = Shape<X>::at(x);
   const double* b = Shape<Y>::at(y);
-  unsigned code = 0;
-  if (division) {
-    bool zero = false;
-    // The divisors to scan: all n for an array y, the single one for a scalar y, and none when n
-    // is 0.
-    const std::size_t m = isArray<Y> ? n : (n ? 1 : 0);
-    // The scan runs before the kernel because, when which is 2, the kernel writes the quotients
-    // over y.
-    for (std::size_t i = 0; i < m; ++i) zero |= b[i] == 0.0;
-    code = zero ? 2u : 0u;
-  }
+  // The divisors are scanned before the kernel runs because, when which is 2, the kernel writes
+  // the quotients over y.
+  const unsigned code = division ? divisorCode(b, Shape<Y>::step, n) : 0u;
   // The output pointer is the chosen operand's own data, so the kernel works in place.
   kernel(a, Shape<X>::step, b, Shape<Y>::step, which == 1 ? Shape<X>::at(x) : Shape<Y>::at(y), n);
   return toCode(code);
@@ -309,13 +312,7 @@
 #define QV_ARITH_INTO(Class, kernel, division)                                          \
   bool Class::evalInto(const double* x, std::ptrdiff_t sx, const double* y,             \
                        std::ptrdiff_t sy, double* w, std::size_t n, unsigned& code) const { \
-    code = 0;                                                                            \
-    if (division) {                                                                      \
-      bool zero = false;                                                                 \
-      const std::size_t m = sy ? n : (n ? 1 : 0);                                        \
-      for (std::size_t i = 0; i < m; ++i) zero |= y[i] == 0.0;                           \
-      code = zero ? 2u : 0u;                                                             \
-    }                                                                                    \
+    code = division ? divisorCode(y, sy, n) : 0u;                                        \
     vecmath::kernels().kernel(x, sx, y, sy, w, n);                                       \
     return true;                                                                         \
   }
